When the two sides of a hole bridge are joined, the merged nodes along it are marked interior even if a well sits on one of them. MarkFreeNodes deliberately takes that mark off a well's node, so joining undoes it and later steps may treat the well as free to move. A well on either side of a hole bridge should keep the joined node fixed.

MarkFreeNodes gives every node from frontLength upwards the kInteriorNode mark. It then walks the wells, reads the node index from each well's s field, and takes the mark off that node again, so a well's node is meant to be fixed. JoinBridgeNodes works on the same flags afterwards, since the driver runs the two stages in that order. For a record of kind kHoleBridge it calls setInterior(a, true) on every merged node after the first, without looking at the wells. If a well's node lies there, the decision made earlier is lost. Whatever later moves interior nodes, probably the smoothing, could then pull the mesh away from the well.

Take a hole bridge whose pairs are 20-5, 19-6, 18-7 and 17-8, with a well whose s is 18. At present node 18 leaves the loop with kInteriorNode set. With the new condition it stays clear, while node 19, which holds no well, is still marked interior. If the well's s is 7 instead, node 7 is the one merged away and 18 survives in its place. Today 18 becomes interior in that case too, so the check has to look at both a and j, not just at the survivor.

The flags alone cannot answer the question. MarkFreeNodes writes 0 for every node below frontLength, so a bridge node with a well looks exactly like an ordinary boundary node by the time the sides are joined. A separate flag bit would record the difference, but it would have to be declared in the state and respected by every stage that reads the flags. The wells table already holds the information, so I read it again. The rule for turning a well into a node, including passing over an index outside the node table, moves into one helper that both stages use, so the two cannot drift apart. The helper returns sorted indices, which makes the test for each pair a binary search instead of a walk over all the wells.

A well that has not become a node carries 0 in s, so the helper reports node 0 for it, just as the loop in MarkFreeNodes does now. That does not disturb the bridges: j has already risen past firstNode when the interior mark is considered, so it is at least 1, and a falls with each pair, so it can be 0 only at the far end, where the call after the loop takes the mark off anyway. Two wells on one node only repeat an entry in the list, which is harmless. Other bridge kinds still take the branch that clears the mark, and without a usable flag table setInterior still does nothing.

A test should join a hole bridge with a well on the surviving side, then with a well on the merged-away side, and expect the survivor to lack kInteriorNode both times. It should also check that a neighbouring bridge node without a well is still interior, so that holding one node does not freeze the whole bridge. The merging itself is unaffected, and I leave the well's own record alone.

@@ -73,6 +73,21 @@
     s.neighbourOverflow.clear();
 }
 
+// The nodes that wells sit on, in rising order; a node with two wells is
+// listed twice.
+std::vector<std::int32_t> WellNodes(const AMGState& s) {
+    std::vector<std::int32_t> found;
+    const std::int32_t wells = s.wells.IsAllocated() ? s.wellCount : 0;
+    for (std::int32_t i = 0; i < wells; ++i) {
+        // The well's s field carries its node as a number; one outside the node table is passed
+        // over.
+        const auto node = static_cast<std::int32_t>(s.wells.At<WellRecord>(i).s);
+        if (node >= 0 && node < s.nodeCount) found.push_back(node);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // Sets the whole flag word of each node, which also wipes other marks. With frontLength 10 and
@@ -82,13 +97,7 @@
     if (!s.nodeFlags.IsAllocated() && *s.nodeFlags.New(sizeof(std::int32_t)) == nullptr) return kNoMemory;
     if (s.nodeFlags.SetCount(s.nodeCount) != 0) return kNoMemory;
     for (std::int32_t i = 0; i < s.nodeCount; ++i) Flags(s, i) = i < s.frontLength ? 0 : AMGState::kInteriorNode;
-    const std::int32_t wells = s.wells.IsAllocated() ? s.wellCount : 0;
-    for (std::int32_t i = 0; i < wells; ++i) {
-        // The well's s field carries its node as a number; one outside the node table is passed
-        // over.
-        const auto node = static_cast<std::int32_t>(s.wells.At<WellRecord>(i).s);
-        if (node >= 0 && node < s.nodeCount) Flags(s, node) &= ~AMGState::kInteriorNode;
-    }
+    for (const std::int32_t node : WellNodes(s)) Flags(s, node) &= ~AMGState::kInteriorNode;
     return kDone;
 }
 
@@ -160,6 +169,12 @@
             Flags(s, node) &= ~AMGState::kInteriorNode;
         }
     };
+    // The flags cannot tell a well's node on a bridge from any other boundary node, so the wells
+    // are asked again.
+    const std::vector<std::int32_t> wellNodes = WellNodes(s);
+    const auto holdsWell = [&wellNodes](std::int32_t node) {
+        return std::binary_search(wellNodes.begin(), wellNodes.end(), node);
+    };
     for (std::int32_t i = 0; i < s.bridgeCount; ++i) {
         const BridgeRecord& r = s.Bridge(i);
         // The two sides run against each other, so a falls while j rises. With a starting at 20,
@@ -171,12 +186,12 @@
         while (true) {
             MergeNodes(s, a, j);
             if (r.kind != BridgeRecord::kHoleBridge) {
-                // Along a hole bridge the merged nodes after the first become interior; along
-                // other kinds they stay fixed. The call after the loop takes the mark off the far
-                // end again.
+                // Along a hole bridge the merged nodes after the first become interior, unless a
+                // well sits on either node of the pair; along other kinds they stay fixed. The
+                // call after the loop takes the mark off the far end again.
                 setInterior(a, false);
             } else if (!first) {
-                setInterior(a, true);
+                setInterior(a, !holdsWell(a) && !holdsWell(j));
             }
             first = false;
             if (j == r.endNode) break;
